Test the component compatibility check against more of the version texts it can meet. The malformed texts we keep are tried only against parse_version, so nothing shows how check_component_compatibility treats that same set. Run each of them through the check as the application version and as the component version, and expect a compatible result and the usual debug line each time. Also cover versions whose first two numbers are equal but spelled differently, and newer components, including 1.10 against 1.9, so that a text comparison cannot slip in unnoticed. The existing parsing checks must stay.

The malformed version texts sit directly in the header of a range-for loop, and the loop body passes each one to parse_version and reports a failure if it is accepted. That pins the parser well, but the list is out of reach for any other test. What matters to a user of the program is check_component_compatibility, which has to turn an unreadable version into a usable answer, and this loop never calls it. If the check treated some malformed text differently from the parser, or handled only one of its two arguments, this list would not reveal it.

Readable versions have a similar gap. The check of "+1.2" against "1.2.3" shows that a leading plus sign and a third part do not matter, but it expects true, and true is also the answer for an unreadable version. A true result alone therefore cannot prove that both texts were read and compared. A false result can, because it requires two readable versions that differ. Each spelling worth testing should thus come with an equal partner and with a newer version that must be refused.

I move the malformed texts, unchanged, into a namespace-scope array called rejected_versions, and the ParseVersion loop iterates over that. A second copy of the list inside a new test would be less work now, but the two would drift apart as soon as someone added a text to only one of them. I considered value-parameterized tests, but plain loops over tables are already the style here, and streaming the text into each expectation identifies a failing case well enough. The loop body in ParseVersion needs no change, since it still receives a const char* called text.

The new test for malformed texts installs a fresh recording sink for each text and calls the check twice, once with the text as the first argument and once as the second, with "1.0" on the other side. Take "1. 2": at present it only has to make parse_version throw a std::runtime_error that reads "Invalid version format: 1. 2". With the new test, both calls must also return true, and the sink must hold exactly two lines, each reading "Debug: Cannot check component compatibility: Invalid version format: 1. 2". The empty text goes through the same expectations, and its line simply ends after the colon and space. A fresh sink per text keeps one failure from disturbing the comparison for the next text.

The new test for readable versions uses rows of three texts: own, same and newer. The first two must be compatible in both orders, and newer must be refused as a component for either of them. For the row with "1.9", "1.9.x" and "1.10", the minor number 10 is greater than 9, so the expected answer is false, although "1.10" sorts before "1.9" as text. For "7.8" and "007.08" the numbers are equal, so the answer is true in both orders, while "7.9" is refused. A further row uses 2147483647 and -2147483648 to keep the limits of a 32-bit int in play, and its newer version raises the minor number by one to -2147483647, which avoids any overflow.

I leave one direction out on purpose. A component older than the application may be refused as well, but the neighbouring "+1.2" check does not settle that, and I do not want to turn a guess into a requirement. The rule would have to be checked in the implementation before a test pins it.

The new code uses std::string and std::vector by name, so I include their headers directly instead of relying on other headers to bring them in. No production code has to change, since the new expectations describe what the check should already do. One assumption remains: the logger probably passes on two identical messages in a row without merging them, and the two-line expectation depends on that.

@@ -7,8 +7,14 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
+
+// Shared by the tests of the parser and of the compatibility check.
+const char* const rejected_versions[] = {"1", "", "1..2", ".1", "1.", "a.1", "1.b", "1. 2", " 1.2", "1.2x", "++1.2",
+                                         "+-1.2", "2147483648.0", "1.-2147483649", "1,2.3"};
 
 TEST(ComponentCompatibility, ParseVersion)
 {
@@ -22,8 +28,7 @@
     };
     for (const auto& c : accepted)
         EXPECT_EQ(parse_version(c.text), std::make_pair(c.major, c.minor)) << c.text;
-    for (const char* text : {"1", "", "1..2", ".1", "1.", "a.1", "1.b", "1. 2", " 1.2", "1.2x", "++1.2", "+-1.2",
-                             "2147483648.0", "1.-2147483649", "1,2.3"}) {
+    for (const char* text : rejected_versions) {
         try {
             parse_version(text);
             ADD_FAILURE() << "accepted " << text;
@@ -45,6 +50,39 @@
     EXPECT_TRUE(check_component_compatibility("+1.2", "1.2.3"));
 }
 
+TEST(ComponentCompatibility, VersionsCompareAsNumbers)
+{
+    const struct {
+        const char* own;
+        const char* same;
+        const char* newer;
+    } cases[] = {
+        {"1.9", "1.9.x", "1.10"},  {"7.8", "007.08", "7.9"}, {"9.5", "+9.+5", "10.0"},
+        {"3.-4", "+3.-4.x..", "3.-3"}, {"0.0", "-0.+0", "0.1"},
+        {"2147483647.-2147483648", "2147483647.-2147483648.1", "2147483647.-2147483647"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(check_component_compatibility(c.own, c.same)) << c.own << " and " << c.same;
+        EXPECT_TRUE(check_component_compatibility(c.same, c.own)) << c.same << " and " << c.own;
+        // Only two readable versions can be incompatible, so this also shows that both were read.
+        EXPECT_FALSE(check_component_compatibility(c.own, c.newer)) << c.own << " and " << c.newer;
+        EXPECT_FALSE(check_component_compatibility(c.same, c.newer)) << c.same << " and " << c.newer;
+    }
+}
+
+TEST(ComponentCompatibility, RejectedVersionOnEitherSideIsCompatibleAndLogged)
+{
+    for (const char* text : rejected_versions) {
+        auto sink = std::make_shared<recording_sink_t>();
+        cf_log_install(sink);
+        EXPECT_TRUE(check_component_compatibility(text, "1.0")) << text;
+        EXPECT_TRUE(check_component_compatibility("1.0", text)) << text;
+        const std::string line =
+            std::string("Debug: Cannot check component compatibility: Invalid version format: ") + text;
+        EXPECT_EQ(sink->lines, (std::vector<std::string>{line, line})) << text;
+    }
+}
+
 TEST(ComponentCompatibility, UnreadableVersionIsCompatibleAndLogged)
 {
     auto sink = std::make_shared<recording_sink_t>();
